The automatic-start test takes the manager program's script away and clears its environment variable only when it runs to its last lines. If it stops early, the variable stays set for later tests and the program keeps running. Clean up however the test ends.

The test sets an environment variable to the path of the script, and the program it starts finds its paths there. The cleanup is three plain statements at the bottom of the body: remove the script, unset the variable, and pause 100 ms so that the program notices and ends. They run only if control gets that far. tefd->CNF stands just above them, and a request raises EDAZoTEFDGPNaoResponde when no status file comes. Such an exception, or a fatal assertion earlier in the body, skips all three statements. The variable belongs to the whole test process, so it would keep pointing at this test's script, and the program would lose its orderly end.

I tie the cleanup to a small local object whose destructor does the same three things in the same order. Moving them to the fixture's TearDown would also work, but the fixture would then need to know about a script that belongs to this test. A local object keeps the cleanup next to the setenv call it reverses. I declare it right after that call and before tefd, so a failure in CriarTXT or SetGPExeName is covered too.

Two details need care. A destructor must not let an exception out, so fs::remove takes an error_code, and an EXPECT_FALSE on it still fails the test if the removal goes wrong. The destruction order also changes: tefd now goes before the script does, while the program may still be running. That should be harmless, because DesInicializar only clears a flag and logs, though I assume the component's destructor sends no request.

Take a CNF that raises. At present the test fails with the variable still holding the path ending in roteiro.txt; afterwards it fails just the same, but the variable is unset and the script is gone. When CNF succeeds, the journal check still expects "CNF NSU=4455 DOC=88", and it is evaluated before the cleanup, as today. The existing checks are enough, since a new one would have to make the test fail on purpose.

@@ -250,6 +250,18 @@
         << "/intpos.001\ndiario=" << diario << "\n";
   }
   ::setenv("VELMORA_GP_ARQUIVOS_ROTEIRO", roteiro.c_str(), 1);
+  // No thread object owns this process; taking its script away is what makes it end. A destructor does it, so
+  // that a failed assertion or an exception leaves neither the program nor the variable behind.
+  struct TEncerraPrograma {
+    const std::string& roteiro;
+    ~TEncerraPrograma() {
+      std::error_code ec;
+      fs::remove(roteiro, ec);
+      EXPECT_FALSE(ec) << ec.message();
+      ::unsetenv("VELMORA_GP_ARQUIVOS_ROTEIRO");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the program sees its script gone and ends
+    }
+  } const encerra{roteiro};
   auto tefd = CriarTXT();
   GP(*tefd).SetGPExeName(std::string(" ") + VELMORA_GP_ARQUIVOS_SIMULADO + " ");
   // Nobody answers the first ATV, and this short limit brings the automatic start on soon.
@@ -283,11 +295,6 @@
   // The status checks leave no entry in the journal, so the CNF stands alone although ATV requests
   // went before it.
   EXPECT_EQ(fakes::LerDiarioGPArquivos(diario), (std::vector<std::string>{"CNF NSU=4455 DOC=88"}));
-
-  // No thread object owns this process; taking its script away is what makes it end.
-  fs::remove(roteiro);
-  ::unsetenv("VELMORA_GP_ARQUIVOS_ROTEIRO");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the program sees its script gone and ends
 }
 
 TEST_F(TDAZoTEFDArquivosTest, AdmPassaPelosEstadosDaResposta) {
